The build checks only the order of the codes in the meaning table. A row whose columns contradict each other still compiles: an immediate retry that keeps the wrong key file's location, a PIN prompt text with no prompt to follow it, or a success code that shows an error. Such rows should fail the build, with the broken rule named. Codes that share a meaning, the two wrong-password codes and the two wrong-key-file codes, should also be unable to drift apart, and the comment comparing the password codes should be accurate. Lookup results must stay as they are.

The table is the one place where the meaning of a program code is written down, and several flows take their decisions from it. The only property the build verifies today is the strict ascending order of the codes, through the `static_assert` that uses `adjacent_find` with `greater_equal`. That protects the lookup and rules out duplicate rows. It says nothing about whether the columns inside one row make sense together.

The columns do depend on each other. `CodeMeaning` describes `kRetry` as another attempt that runs at once because the remembered key file was the wrong one, and `forgetsLocation` as the flag that drops that file. A row with the first and without the second retries with the file that has just failed. Likewise, `pinPromptText` is shown before the PIN prompt appears again, so it has no purpose when `pinPromptAgain` is false. `signDialogText` is shown before the signing dialog stays open, so it belongs with `kStay`.

Because all columns have defaults and rows use designated initializers, leaving a column out is silent. That keeps the table short, but a forgotten flag looks exactly like a deliberate default. If someone drops `.forgetsLocation = true` from the `kPkcs8Unparsable` row today, the file compiles, the order check passes, and the error only shows when a user meets that code.

The second weakness is repetition between rows that share a meaning. `kFingerprintMismatch` and `kPkcs8Unparsable` carry the same two columns, written out separately. `kWrongPassword` and `kWrongPasswordLower` share their text, `repeatsStep` and `wrongPassword`, also written out separately. The four reader codes already avoid this through `NoReader`, so the file has its own precedent for a function that builds a row from a code.

The comment above `kWrongPasswordLower` shows how such pairs drift. It says the code is handled like 9 except that the signing dialog closes. The rows differ in a second column, though: `kWrongPassword` sets `usesUpPassword` and `kWrongPasswordLower` does not. I treat the values as right and the comment as incomplete, because changing the flag would change what `MeaningOf` returns, and nothing in these rows suggests that a closing dialog needs its password field emptied.

So I add two builders beside `NoReader`. `WrongKeyFile` takes the code and sets `kRetry` and `forgetsLocation`. `WrongPassword` takes the code and the dialog action, sets the shared columns, and derives `usesUpPassword` from whether the action is `kStay`. I prefer deriving it to passing a second `bool` argument, since a bare `true` or `false` in a table row is hard to read. The derivation belongs to this family only: `kOk` uses up the password although it keeps the default `kClose`, so it must not become a rule for the whole table.

For the contradictions I write each rule as a small `constexpr` predicate over one `CodeMeaning`, and give each its own `static_assert` with a message. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong. Separate assertions name the rule that broke.

It also helps to know which row is at fault. `std::ranges::all_of` would yield just `false`, so I use `FirstRowBreaking`, which returns the code of the first offending row, or `kNoRow` when there is none. Current compilers generally print the values of a failed comparison in a `static_assert`, so the code should appear in the diagnostic. `kNoRow` cannot be -1, because `kNoVersionInfo` has that value, so I take the smallest `int`, which needs `<limits>`.

There are six rules. `signDialogText` needs `kStay`. A row does not set both `text` and `signDialogText`, since one error would then probably be shown twice. `kRetry` needs `forgetsLocation`. `pinPromptText` needs `pinPromptAgain`. A code counted as a wrong password must show a text and repeat the sign step, because a user whose counter rises should be told why and get another try. Finally, the `kOk` row shows nothing and asks for no retry, while its `usesUpPassword` stays allowed.

I deliberately leave some combinations alone. `forgetsLocation` without `kRetry` is legitimate, because `kBadKeyMaterial` forgets the location and lets the dialog close. `pinPromptAgain` without a `pinPromptText` is legitimate too, since the field's description says the text is shown if there is any. So both of those rules are one-directional implications, and I keep them that way.

An alternative is to check all this in the unit test, which already walks `CodeTable`. That would work, but the order check sits at compile time next to the rows, and the person editing a row is helped most by an error in the same file. Another alternative is to wrap each row in a checking function. That touches the whole table, including the many rows that hold only a code, for no extra safety.

Take `MeaningOf(code::kWrongPasswordLower)`. Under the present row it gives `kTextWrongPasswordOrFile`, `kClose`, `repeatsStep` true, `usesUpPassword` false and `wrongPassword` true. Under `WrongPassword(code::kWrongPasswordLower, kClose)` the first four columns and the flag come out identical, because `kClose == kStay` is false. For `kWrongPassword` with `kStay` the comparison is true, so `usesUpPassword` is true, as it is now. The signing session repeats its step while `repeatsStep` is set, and both codes keep that.

For the failing side, imagine `WrongKeyFile` losing its `forgetsLocation` line. The present checks accept the equivalent rows. With the new rule, `FirstRowBreaking(RetryForgetsLocation)` stops at `kFingerprintMismatch`, the lower of the two codes, and returns 36. That differs from `kNoRow`, so the build stops with the message about the retry.

The cost at run time is nil, since the predicates are evaluated by the compiler and the rows are still constants. The description at the top of the file speaks of "the static_assert" as the only one, so it has to mention the new checks and the builders. For tests, the existing expectations of `kRetry` for `kFingerprintMismatch` and `kClose` for `kWrongPasswordLower` keep holding. A useful addition would pin `usesUpPassword` for both password codes, because that is the difference the old comment leaves out and the one value that is now computed.

@@ -1,14 +1,17 @@
 /*
  * Holds one compile-time row per named program code and answers lookups on it. MeaningOf
  * binary-searches kTable by code and returns either the matching row or a row holding only the
- * code, with every other field at its default. The static_assert checks at compile time that the
- * codes strictly ascend. That forbids duplicate rows and is also what lower_bound needs to land on
- * the right one. CodeTable exposes the same rows to callers that walk all of them.
+ * code, with every other field at its default. The first static_assert checks at compile time that
+ * the codes strictly ascend. That forbids duplicate rows and is also what lower_bound needs to land
+ * on the right one. The static_asserts after it refuse rows whose columns contradict each other.
+ * Codes that share a meaning get their rows from one function, so that they cannot drift apart.
+ * CodeTable exposes the same rows to callers that walk all of them.
  */
 #include "storage/code_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "resources/text_ids.h"
 #include "storage/codes.h"
@@ -26,6 +29,24 @@
             .text = kTextConnectReader,
             .signDialog = kStay,
             .cardGenerationText = kTextInsertCard};
+}
+
+// A wrong password, or a file the password does not fit: the user is told, the key's counter rises
+// and the sign step runs again. The codes differ in what the signing dialog does afterwards.
+constexpr CodeMeaning WrongPassword(int code, SignDialogAction signDialog) {
+    // The typed password is used up only where the dialog stays open for another one.
+    return {.code = code,
+            .text = kTextWrongPasswordOrFile,
+            .signDialog = signDialog,
+            .repeatsStep = true,
+            .usesUpPassword = signDialog == kStay,
+            .wrongPassword = true};
+}
+
+// The remembered key file was the wrong one: its location is forgotten and another attempt runs
+// at once, without a text.
+constexpr CodeMeaning WrongKeyFile(int code) {
+    return {.code = code, .signDialog = kRetry, .forgetsLocation = true};
 }
 
 // One row per named code, ascending. Columns left out keep their defaults: nothing shown, the
@@ -39,12 +60,7 @@
     {.code = code::kKindNotUsable},
     {.code = code::kRsaSignFailed},
     {.code = code::kCancelled, .signDialog = kStay, .generationStays = true},
-    {.code = code::kWrongPassword,
-     .text = kTextWrongPasswordOrFile,
-     .signDialog = kStay,
-     .repeatsStep = true,
-     .usesUpPassword = true,
-     .wrongPassword = true},
+    WrongPassword(code::kWrongPassword, kStay),
     {.code = code::kKeyFileOpen},
     {.code = code::kKeyFileShort},
     {.code = code::kCertStoreOpen},
@@ -58,7 +74,7 @@
     {.code = code::kKeyExistsOnDevice, .cardGenerationText = kTextKeyNameInUse},
     {.code = code::kNoSuchKey},
     {.code = code::kSingleBar},
-    {.code = code::kFingerprintMismatch, .signDialog = kRetry, .forgetsLocation = true},
+    WrongKeyFile(code::kFingerprintMismatch),
     {.code = code::kDeviceKeyMismatch},
     {.code = code::kBadKeyMaterial, .forgetsLocation = true},
     {.code = code::kNotCertificate},
@@ -95,12 +111,9 @@
     NoReader(code::kNoReader94),
     NoReader(code::kNoReader95),
     {.code = code::kPcscLibraryMissing},
-    {.code = code::kPkcs8Unparsable, .signDialog = kRetry, .forgetsLocation = true},
-    // Handled like 9, except that the signing dialog closes on it.
-    {.code = code::kWrongPasswordLower,
-     .text = kTextWrongPasswordOrFile,
-     .repeatsStep = true,
-     .wrongPassword = true},
+    WrongKeyFile(code::kPkcs8Unparsable),
+    // Handled like 9, except that the signing dialog closes and the typed password is not used up.
+    WrongPassword(code::kWrongPasswordLower, kClose),
     {.code = code::kNotInitialised, .signDialog = kStay, .signDialogText = kTextCardNotInitialized},
     {.code = code::kWrongPuk},
     {.code = code::kPukLocked},
@@ -128,6 +141,59 @@
 static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{},
                                          &CodeMeaning::code) == kTable.end());
 
+// The answer of FirstRowBreaking when every row keeps the rule. -1 is a code, so it cannot serve.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// The code of the first row that breaks `rule`. A failed check compares it with kNoRow, so a
+// compiler that prints the compared values also tells which row to look at.
+constexpr int FirstRowBreaking(bool (*rule)(const CodeMeaning&)) {
+    const auto* row = std::ranges::find_if_not(kTable, rule);
+    return row == kTable.end() ? kNoRow : row->code;
+}
+
+constexpr bool DialogTextStays(const CodeMeaning& m) {
+    return m.signDialogText == 0 || m.signDialog == kStay;
+}
+
+constexpr bool ErrorShownOnce(const CodeMeaning& m) {
+    return m.text == 0 || m.signDialogText == 0;
+}
+
+// The reverse is allowed: a location may be forgotten while the dialog closes.
+constexpr bool RetryForgetsLocation(const CodeMeaning& m) {
+    return m.signDialog != kRetry || m.forgetsLocation;
+}
+
+// The reverse is allowed: the prompt may come back without a text.
+constexpr bool PromptTextPrompts(const CodeMeaning& m) {
+    return m.pinPromptText == 0 || m.pinPromptAgain;
+}
+
+constexpr bool WrongPasswordTold(const CodeMeaning& m) {
+    return !m.wrongPassword || (m.text != 0 && m.repeatsStep);
+}
+
+// Success may use up the typed password, but it is no error and no reason to try again.
+constexpr bool SuccessIsSilent(const CodeMeaning& m) {
+    if (m.code != code::kOk) return true;
+    return m.text == 0 && m.signDialogText == 0 && m.cardGenerationText == 0 &&
+           m.pinPromptText == 0 && m.signDialog == kClose && !m.repeatsStep &&
+           !m.forgetsLocation && !m.wrongPassword && !m.generationStays && !m.pinPromptAgain;
+}
+
+static_assert(FirstRowBreaking(DialogTextStays) == kNoRow,
+              "signDialogText is shown only by a dialog that stays open");
+static_assert(FirstRowBreaking(ErrorShownOnce) == kNoRow,
+              "text and signDialogText would show one error twice");
+static_assert(FirstRowBreaking(RetryForgetsLocation) == kNoRow,
+              "kRetry without forgetsLocation would try the wrong file again");
+static_assert(FirstRowBreaking(PromptTextPrompts) == kNoRow,
+              "pinPromptText needs pinPromptAgain");
+static_assert(FirstRowBreaking(WrongPasswordTold) == kNoRow,
+              "a counted wrong password needs a text and another try");
+static_assert(FirstRowBreaking(SuccessIsSilent) == kNoRow,
+              "kOk shows nothing and repeats nothing");
+
 }  // namespace
 
 CodeMeaning MeaningOf(int code) {
